When a module's image is refused, the reason is often lost. A bad asset name, a module without an assets folder, and a file that is missing or cannot be opened all give the same bare "no such asset" error. The oversize and wrong-format refusals do explain themselves. A module author who ships `Logo.png`, or who converts `logo.png` to WebP and keeps asking for the old name, has nothing to go on. These refusals should say what is wrong and name the module. They must still count as a missing asset, and the same images must be accepted as today.

`Module::Asset` can turn an image down for five reasons: the name is not allowed, the assets folder does not open, the file does not open, the file is too large, or its content is not one of the three formats. The last two wrap `surfaces::kErrNoSuchAsset` in a sentence. The first three return the bare sentinel, so they look identical to whoever reads the error.

The cause is partly in `ValidAssetName`. It knows exactly which rule a name breaks, but it returns a `bool`, so that knowledge is gone by the time `Asset` builds its error. For the folder and the file, the code simply never looks at why the open failed.

The fix should follow the convention that `Asset` already has for oversize files: the refusal keeps its words and still counts as a missing asset. The registry's contract says that a provider answers `kErrNoSuchAsset` for an image it does not have, and two refusals already reach it wrapped. Wrapping the other three therefore gives it a kind of error it already receives. I still have to check that no test compares the bare sentinel by its text instead of by what the error wraps.

I replace the `bool` with `NameFault`, which returns the broken rule in words, or an empty string for a valid name. The alternative is to keep `ValidAssetName` and add a second function that explains a failure. That would state the same rules twice, and the two copies could drift apart. With one function, the words come from the very test that refused the name.

The set of accepted names must not move. The order of the tests stays: last dot, extension, stem length, then the characters of the stem. The old condition refused a character when it was not plain and was either first or neither an underscore nor a hyphen. The new loop continues when the character is plain, or when it is one of those two marks and `i > 0`, which is exactly the negation. The stem limit of 64 gets a name, `kMaxStem`, because it now appears in both the comparison and the message.

Take `Logo.png` asked of a module with the id `x.meteo`. Today the extension passes, the stem `Logo` is short enough, and the loop stops at `L`, which is neither a lower-case letter nor a digit. The result is `false`, and the caller gets the bare sentinel. With the new code the same character gives `external: bad asset name "Logo.png" for x.meteo: a character other than a-z, 0-9, _ and - at byte 1`. A name such as `-a.png` gets its own wording, because a hyphen is allowed elsewhere in the stem and the general sentence would mislead.

I report a byte position and do not quote the offending character. A stem may hold a multi-byte UTF-8 letter, and the loop sees one byte at a time, so quoting `c` could print half a character. The whole name is quoted with `%q`, as it comes from outside and may hold anything. The length message speaks of bytes for the same reason.

For a file that does not open, `OpenFault` asks the `Root` what stands under that name. `Stat` follows links that stay inside the folder. If it succeeds, the entry is either something other than a regular file, which `Root::Open` refuses, or a regular file that could not be opened. If `Stat` fails, `Lstat` tells whether the entry is a symbolic link that leads nowhere inside the folder. That covers both a dangling link and one that points outside.

The remaining case is a name that is not found, and there one mistake deserves a hint. The type served comes from the bytes, but the name must match the file, so an author who converts an image to WebP has to change each reference to it. `OpenFault` therefore tries the same stem with each allowed extension and names the first regular file it finds. Suppose `logo.png` is requested and the folder holds only `logo.webp`. Today the answer is the bare sentinel. After the change it is `external: asset logo.png of x.meteo is not found in the assets folder, which holds logo.webp`.

I considered serving that other file instead of only naming it. That would change which requests succeed and would make the result depend on the order of the extensions when two files share a stem. The need here is a clear refusal, so a wrong name stays refused. The extensions move into `kAssetExts`, so the name check and the search for a sibling cannot disagree about what is allowed.

The timing of the lookup matters. `Asset` closes the root right after the open, and `OpenFault` needs it open, so the reason is computed between the two calls. It is computed only when `Open` failed, so an image that is served costs no extra system call. A refusal costs at most six status lookups: one `Stat`, one `Lstat` and four for the extensions. The folder may change between the failed open and the lookup, in which case the words may be slightly off. The refusal itself stands either way, since it depends only on `f`.

The five refusals now share one ending, so the wrapping goes into a small helper, `NoAsset`, and the comment that explains the convention moves there with it. The texts for an oversize file and for a wrong format stay word for word as they are, because something may already match on them. A read error still goes back as it is, since it is a failure and not a missing image.

The new words could in principle travel further than the old sentinel did. The oversize refusal already takes the same road with the module id and the file name in it, so the registry probably turns anything that wraps `kErrNoSuchAsset` into its own coded error before an app sees it. That is worth confirming, as the hint names a file that the request did not.

A test should pin both halves of each refusal: that it still wraps `kErrNoSuchAsset`, and that its text gives the right reason. Useful names are `logo`, `logo.gif`, `.png`, a stem of 65 letters, `-a.png`, `a.b.png` and `Logo.png`, with a stem of exactly 64 letters as the accepted neighbour. For the folder, the cases are no assets folder at all, a sub-folder named `a.png`, a link that leads outside, a missing file, and a missing file with a sibling in another format. One served image should confirm that the accepting path still returns the same bytes and type.

@@ -1,7 +1,9 @@
 // A module program as the surface provider of its module: its manifest's surfaces declared
 // to the registry, renders and actions forwarded to the program within 2 s and a size
-// limit, and the images of its assets folder served without ever leaving that folder.
+// limit, and the images of its assets folder served without ever leaving that folder, or refused
+// with the reason.
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/http/http.h"
@@ -19,24 +21,59 @@
 constexpr size_t kMaxRender = 262144;
 constexpr size_t kMaxAction = 65536;
 constexpr size_t kMaxAsset = 524288;
-
-// "^[a-z0-9][a-z0-9_-]{0,63}\.(png|jpg|jpeg|webp)$"
-bool ValidAssetName(std::string_view s) {
+// The longest part of an asset's name before its extension.
+constexpr size_t kMaxStem = 64;
+constexpr std::array<std::string_view, 4> kAssetExts = {"png", "jpg", "jpeg", "webp"};
+
+// What keeps a name from being an asset's, in words; empty for a name that matches
+// "^[a-z0-9][a-z0-9_-]{0,63}\.(png|jpg|jpeg|webp)$".
+std::string NameFault(std::string_view s) {
   // Splits at the last dot, so "a.b.png" has the stem "a.b", which the loop below refuses for its
   // dot. A slash is refused the same way, so a name cannot point into a sub-folder.
   size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return "no extension";
   std::string_view stem = s.substr(0, dot), ext = s.substr(dot + 1);
-  if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "webp") return false;
-  if (stem.empty() || stem.size() > 64) return false;
+  if (std::find(kAssetExts.begin(), kAssetExts.end(), ext) == kAssetExts.end())
+    return Sprintf("the extension %q is not png, jpg, jpeg or webp", ext);
+  if (stem.empty()) return "nothing before the extension";
+  if (stem.size() > kMaxStem)
+    return Sprintf("%d bytes before the extension, %d at most", stem.size(), kMaxStem);
   for (size_t i = 0; i < stem.size(); i++) {
     const char c = stem[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     // An underscore or a hyphen may stand anywhere but first: "a-1.png" passes, "-a.png" does not.
     // Capitals are refused in the stem as in the extension.
-    if (!plain && (i == 0 || (c != '_' && c != '-'))) return false;
-  }
-  return true;
+    const bool mark = c == '_' || c == '-';
+    if (plain || (mark && i > 0)) continue;
+    if (mark) return "an underscore or a hyphen comes first";
+    // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+    return Sprintf("a character other than a-z, 0-9, _ and - at byte %d", i + 1);
+  }
+  return {};
+}
+
+// Why the assets folder did not open a valid name, in words that follow the asset's name.
+std::string OpenFault(const storage::Root& root, std::string_view name) {
+  Result<struct stat> target = root.Stat(name);
+  if (target) return S_ISREG(target->st_mode) ? "cannot be opened" : "is not a regular file";
+  // Stat follows links but never out of the folder, so a link may exist where Stat finds nothing.
+  Result<struct stat> entry = root.Lstat(name);
+  if (entry && S_ISLNK(entry->st_mode)) return "is a link that leads to nothing inside the assets folder";
+  // An image converted to another format is easily still asked for under its old extension. The
+  // other file is only named, never served in its place.
+  const std::string stem(name.substr(0, name.rfind('.') + 1));
+  for (std::string_view ext : kAssetExts) {
+    Result<struct stat> other = root.Stat(stem + std::string(ext));
+    if (other && S_ISREG(other->st_mode))
+      return Sprintf("is not found in the assets folder, which holds %s%s", stem, ext);
+  }
+  return "is not found in the assets folder";
+}
+
+// An image the module may not serve is, for the app, an image it does not have: the
+// refusal keeps its words and counts as a missing asset.
+quillmere::Error NoAsset(std::string why) {
+  return quillmere::Error::Wrap(std::move(why), {surfaces::kErrNoSuchAsset});
 }
 
 }  // namespace
@@ -142,17 +179,23 @@
   return CallRaw(ctx, "surface.action", call.ToJSON(), kMaxAction);
 }
 
-// Checks the name, then the size, then the content. The extension only has to be an allowed one:
-// the type served comes from the bytes, so a JPEG named a.png goes out as image/jpeg.
+// Checks the name, then that the folder opens it, then the size, then the content; a refusal says
+// which of these failed. The extension only has to be an allowed one: the type served comes from
+// the bytes, so a JPEG named a.png goes out as image/jpeg.
 Result<surfaces::AssetFile> Module::Asset(const Context&, std::string_view name) {
-  if (!ValidAssetName(name)) return Fail(surfaces::kErrNoSuchAsset);
+  if (const std::string broken = NameFault(name); !broken.empty())
+    return Fail(NoAsset(Sprintf("external: bad asset name %q for %s: %s", name, def_.id, broken)));
   // The assets folder of the version, opened as a confined root: no name and no link leads
   // out of it.
   Result<storage::Root> root = storage::OpenRoot(path::JoinPath(path::Dir(exec_dir_), "assets"));
-  if (!root) return Fail(surfaces::kErrNoSuchAsset);
+  if (!root)
+    return Fail(NoAsset(Sprintf("external: asset %s: %s has no assets folder that opens", name, def_.id)));
   Result<storage::File> f = root->Open(name);
+  // Looked up while the folder is still open, and only after a refusal: an image that is served
+  // costs no extra look at the folder.
+  const std::string fault = f ? std::string() : OpenFault(*root, name);
   (void)root->Close();
-  if (!f) return Fail(surfaces::kErrNoSuchAsset);
+  if (!f) return Fail(NoAsset(Sprintf("external: asset %s of %s %s", name, def_.id, fault)));
   // The extra byte tells a file of exactly kMaxAsset bytes, which is served, from a longer one,
   // without reading the longer one to its end.
   std::string bytes(kMaxAsset + 1, '\0');
@@ -165,15 +208,11 @@
     got += n;
   }
   bytes.resize(got);
-  // An image the module may not serve is, for the app, an image it does not have: the
-  // refusal keeps its words and counts as a missing asset.
   if (got > kMaxAsset)
-    return Fail(quillmere::Error::Wrap(Sprintf("external: asset %s of %s is over %d bytes", name, def_.id, kMaxAsset),
-                                       {surfaces::kErrNoSuchAsset}));
+    return Fail(NoAsset(Sprintf("external: asset %s of %s is over %d bytes", name, def_.id, kMaxAsset)));
   std::string type = http::DetectContentType(bytes);
   if (type != "image/png" && type != "image/jpeg" && type != "image/webp")
-    return Fail(quillmere::Error::Wrap("external: asset " + std::string(name) + " is not a PNG, JPEG or WebP image",
-                                       {surfaces::kErrNoSuchAsset}));
+    return Fail(NoAsset("external: asset " + std::string(name) + " is not a PNG, JPEG or WebP image"));
   return surfaces::AssetFile{.bytes = std::move(bytes), .content_type = std::move(type)};
 }
 
